Every Button in a pane repeats at the pane's pace while it is held, so a slow stepper and a fast scroll arrow cannot sit side by side, and a button that must act once per hold cannot opt out. Let a single Button take its own timing, in timer ticks, from the attributes `repeatDelay` and `repeatPeriod`. A period of 0 should give one repeat per hold. A delay of 0 should turn repeating off, also for a held Return key and for a hold already under way. Buttons without usable values must behave as today.

The hold repeat of a Button takes both of its times from `getSetting`. A press arms the timer with `kSettingRepeatDelay`, and each tick in `onTimer` fires `repeatSignal` and arms the timer again with `kSettingRepeatPeriod`. `getSetting` asks the pane first, and without a pane it answers 5 for the delay and 1 for every other index. No step on that path belongs to the individual button, so all buttons of one pane share one pace.

That is awkward for a control whose right pace depends on what it does. A scroll arrow wants a short period, a stepper over a coarse value wants a long one, and a button that starts something costly wants no repeat. A `repeatSignal` handler can count ticks and ignore some of them, but it can only thin out the pane's pace, never make it faster. Each such handler would also have to keep its own counter and reset it on release.

The timing therefore has to be settable per button. The obvious form is a pair of setters next to `setHoverDelay`, but those need new members in the class and so a changed header. Every widget already carries a string map that `setAttribute` fills and `getAttributes` returns, and that map is enough here. The button can read `repeatDelay` and `repeatPeriod` from it without any new state, and whoever builds the button uses a call that already exists.

`getSetting` is the right place for the lookup, because the press and the tick both go through it. A small helper maps the two setting indices to their attribute names and returns null for any other index, so another index still goes straight to the pane. When the attribute holds a usable number, that number is the answer. Otherwise the old order applies unchanged: the pane's setting, then 5 or 1.

Take a pane that answers 5 and 1, which are the values a `Pane` starts with, and a button with `repeatDelay` set to "12" and `repeatPeriod` set to "3". Today the attributes have no influence on the timer, so holding the button fires `repeatSignal` at ticks 5, 6, 7 and so on after the press. With the lookup in `getSetting` the press arms 12 and each tick arms 3, so the signal comes at ticks 12, 15 and 18. If only `repeatPeriod` is set, the first repeat stays at tick 5 and the next ones come at 8 and 11.

Attribute values are free text, so the parsing has to be strict. I use `std::from_chars`, which neither throws nor depends on the locale, and I accept the result only when it consumed the whole string and is not negative. An empty string, "fast", "8ms", " 8" and "-3" all count as not set, and so does a number too large for `int32_t`. Falling back to the pane is the mildest outcome, because a typing mistake leaves the button with the pace it has now. Reading "8ms" as 8 would be worse, since it would suggest that units are understood.

Zero needs a clear meaning for each attribute, and `setTimer(0)` is already the way this class stops its timer. A `repeatPeriod` of "0" lets the first tick fire `repeatSignal` and then arms nothing, so a hold gives exactly one repeat. That is useful by itself, because it turns the signal into a long-press notification. A `repeatDelay` of "0" means that the press arms nothing and no repeat follows.

The press needs no new statement for this, because `setTimer(getSetting(kSettingRepeatDelay))` simply receives 0. The call still matters in that case. If a hover was waiting, `endPendingHover` has just cleared `hoverPending` while the timer may still be running, and passing 0 stops it. Skipping the call for a delay of 0 would let that leftover timer reach `onTimer` and fire a stray `repeatSignal`. I only extend the comment there to say what 0 does.

A held Return key is the second kind of repetition. `handleKeyEvent` passes `firstPress` on as the `first` field, but it emits the click for automatic key repeats as well. With `keyMode` at `kKeyClick`, one press followed by three automatic repeats gives four `clickSignal` emissions. A button whose owner has turned repeating off would still act four times from the keyboard, which contradicts the setting. With `repeatDelay` at "0", the handler now returns true for events whose `firstPress` is 0, before any signal, so the same input gives one click.

Returning true there is deliberate. Return is consumed today even when `keyMode` selects no signal, and the suppressed repeats should be consumed too. If they returned false, another handler could pick them up, and holding Return on this button might trigger something elsewhere. The check comes after the key comparison, so other keys are still answered with false.

For the key I test the button's own attribute and not `getSetting`. A pane whose delay setting were 0 would otherwise begin to swallow Return repeats for buttons that never asked for it, and that would change existing behaviour. The helper `isRepeatOff` is true only when `repeatDelay` is present and parses to 0. The key's pace otherwise stays with the keyboard, so a delay of "12" has no effect on Return.

The attribute can also change during a hold, for example when a stepper reaches its limit inside its `repeatSignal` handler. `getSetting` reads the map on each call, so a new `repeatPeriod` applies at the very next arming. A new `repeatDelay` of "0" would go unnoticed, because a running repeat only asks for the period. `onTimer` therefore checks `isRepeatOff` after the hover branch and returns without a signal and without arming again. The hover branch stays ahead of that check, so a button with no repeat still gets its delayed `hoverSignal`.

Parsing costs one map lookup and a short conversion per press or tick, plus one more lookup in `onTimer`, which is negligible at timer pace, so I cache nothing. `setAttribute` probably asks for a restyle, since the style engine reads the same map, and that should be harmless for an occasional change. It still has to be checked that no existing code or style sheet uses these two names on a Button for another purpose. The comment on the `getSetting` declaration speaks only of the pane and should be brought up to date when the header is next touched.

A test should pin down the timing with "12" and "3", with only one of the two attributes set, and with none, where the ticks must stay as they are now. It should cover a period of "0" giving one `repeatSignal`, a delay of "0" giving none while a waiting hover still fires, and a delay set to "0" from inside a handler ending the hold. Unusable texts such as "8ms" and "-3" should behave like missing ones. For Return, a delay of "0" should leave one click per hold with each event still answered true, while a button without the attribute keeps clicking on every automatic repeat.

@@ -5,8 +5,20 @@
  * press or double click arms the timer with the repeat delay, and each tick re-arms it with the
  * repeat period until a release or click stops it. A double click sets doubleClickState, which the
  * next click copies into its signal data unless a release or leave has cleared it first.
+ *
+ * The attributes repeatDelay and repeatPeriod, set with setAttribute, give a single Button its own
+ * repeat timing in timer ticks. One that is missing, or is not a whole number of 0 or more, leaves
+ * that time to the pane. A repeatPeriod of 0 gives one repeatSignal per hold. A repeatDelay of 0
+ * turns repeating off: a held mouse button fires no repeatSignal, and a held Return key acts only
+ * on its first press.
  */
 #include "lum/src/button.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lum/src/pane.h"
 #include "uia/monolith/src/menu.h"
@@ -21,6 +33,42 @@
 constexpr uint32_t kRightClicked = kWidgetMouseClicked + 2;
 constexpr uint32_t kLeftDoubleClicked = kWidgetMouseDoubleClicked + 1;
 
+// The attributes that give one button its own repeat timing, in timer ticks.
+constexpr const char* kRepeatDelayAttribute = "repeatDelay";
+constexpr const char* kRepeatPeriodAttribute = "repeatPeriod";
+
+// The attribute that overrides a pane setting for one button; null for a setting without one.
+const char* getSettingAttribute(int32_t index) {
+    switch (index) {
+    case kSettingRepeatDelay:
+        return kRepeatDelayAttribute;
+    case kSettingRepeatPeriod:
+        return kRepeatPeriodAttribute;
+    default:
+        return nullptr;
+    }
+}
+
+// The attribute's value as a tick count. Nothing when it is missing or when the whole text is not
+// a decimal number of 0 or more that fits, so that a mistyped value leaves the pane's timing.
+std::optional<int32_t> readTicks(const std::map<std::string, std::string>& attributes,
+                                 const char* name) {
+    const auto entry = attributes.find(name);
+    if (entry == attributes.end()) return std::nullopt;
+    const std::string& value = entry->second;
+    const char* const end = value.data() + value.size();
+    int32_t ticks = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ticks);
+    if (error != std::errc() || stop != end || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// Whether the button itself asks for no repeat. The pane's setting does not count here.
+bool isRepeatOff(const std::map<std::string, std::string>& attributes) {
+    const std::optional<int32_t> delay = readTicks(attributes, kRepeatDelayAttribute);
+    return delay && *delay == 0;
+}
+
 } // namespace
 
 Button* Button::init(const std::string& initialText, const char* styleName) {
@@ -32,8 +80,12 @@
 }
 
 int32_t Button::getSetting(int32_t index) const {
-    // A pane's setting takes precedence; without a pane the repeat delay is 5 and every other
-    // index is 1.
+    // The button's own attribute comes first. It is read on every call, so a new value counts from
+    // the next time the timer is armed.
+    if (const char* name = getSettingAttribute(index)) {
+        if (const std::optional<int32_t> ticks = readTicks(getAttributes(), name)) return *ticks;
+    }
+    // Then the pane's setting; without a pane the repeat delay is 5 and every other index is 1.
     if (Pane* host = getPane()) return host->getSetting(index);
     return index == kSettingRepeatDelay ? 5 : 1;
 }
@@ -74,7 +126,9 @@
     case kLeftPressed: {
         doubleClickState = 0;
         endPendingHover();
-        // The first repeat comes after the delay; onTimer then re-arms with the period.
+        // The first repeat comes after the delay; onTimer then re-arms with the period. A delay of
+        // 0 means no repeat, and the call is still needed then: it stops the timer of a hover that
+        // was waiting.
         setTimer(getSetting(kSettingRepeatDelay));
         const ButtonImpl::tSignalData signalData{record->modifiers, 1, 0};
         pressSignal(&signalData, Bk::GP::Point{record->x, record->y});
@@ -123,7 +177,11 @@
         hoverSignal();
         return;
     }
-    // Re-arming on every tick keeps the repeat going until a release or click calls setTimer(0).
+    // Repeating was turned off during the hold, perhaps by a repeatSignal handler. The timer fires
+    // only once per arming, so returning here ends the repeat.
+    if (isRepeatOff(getAttributes())) return;
+    // Re-arming on every tick keeps the repeat going until a release or click calls setTimer(0). A
+    // period of 0 does the same here, which leaves a single repeat per hold.
     repeatSignal();
     setTimer(getSetting(kSettingRepeatPeriod));
 }
@@ -133,6 +191,9 @@
     const auto* record = static_cast<const Bk::UIA::KeyEventData*>(data);
     // Keys other than Return return false, so they are left for another handler.
     if ((record->keyCode & 0x1FFFF) != Bk::UIA::kKeyReturn) return false;
+    // With repeating turned off, the auto-repeats of a held Return emit nothing. They are consumed
+    // all the same, so that no other handler acts on them.
+    if (!record->firstPress && isRepeatOff(getAttributes())) return true;
     const ButtonImpl::tSignalData signalData{record->keyCode & 0xFF000000u,
                                              static_cast<uint8_t>(record->firstPress), 0};
     if (keyMode == kKeyClick)
